The wrap cases measure every character as one unit, so nothing checks how lines break when a Japanese character is wider than a Latin one, which is how real fonts usually behave. A wrap that counted characters instead of measuring them would pass. Please cover mixed Latin and Japanese text with unequal and fractional character widths. Over a range of widths, check that lines fit, that only blanks and line feeds are lost, and that breaks respect the pair rules once there is room. Also pin what counts as a blank, and add the missing mixed-script and hyphen pairs. The existing cases must keep their expectations.

The wrap test hands WrapLines a lambda that returns double(part.size()). With that measure, the width of a line and its number of characters are the same number. WrapLines takes the measure as a parameter precisely because the two differ in real text, where a kana or kanji is usually about twice as wide as a Latin letter. The cases therefore exercise the breaking rules well, but they say nothing about whether the measure is really used.

The consequence is concrete. An implementation that ignored measure and compared part.size() with width would give the same lines as a correct one in the whole Wrap suite. The same goes for one that measured a single character and multiplied. Either mistake would show up as text running out of its rectangle as soon as Latin and Japanese stand on one line, and the test would stay green.

The smallest way to close this is to let a case say how wide a non-ASCII character is. I give WrapCase a last member, wide, with a default of 1, and measure through a helper, UnitsOf, which counts one unit for an ASCII character and wide for any other. Because the member comes last and has a default, the present cases need no change and still measure one unit a character, so their expected lines stay valid.

I considered storing a measuring function in each case instead. It would be more general, but every case would then need a function name or a lambda, and a failing case would be harder to read. A single number is enough to separate the two scripts, and a reader can add up a line by hand. Splitting at 0x80 is crude compared with a real width table, but the test only needs two classes of characters with different widths, not a model of a font.

Take the text あいうえお at width 5. Under the present measure it is five units and fits on one line. With wide at 2, two characters take four units and a third would make six, so the lines are あい, うえ and お. An implementation that counts characters returns one line here and fails.

The text ab あいう at width 6 shows how the measure and the preference for blanks work together. At one unit a character the text is exactly six units and stays whole. At two units, ab あ takes five and the next kana would make seven, so the text has to break. WrapLines promises to break at a blank when the line has one, so the line is ab, and あいう, at six units, just fits on the next line. That also pins that a line exactly as wide as the limit is accepted.

The rule about line starts needs the same treatment. In abあぃう at width 5, abあ takes four units and ぃ does not fit. Since ぃ may not start a line, あ has to go down with it, which leaves ab alone. The next line takes あぃ at four units, and う follows on its own. I also want abあいcd at width 4, where the lines abあ and いcd are both exactly full but hold a different mix of characters from what a count of four would give.

Two edge cases remain for the hand-written list. In aあb at width 1 the kana is wider than the whole line, yet it must still get a line of its own, because every line holds at least one character. The other is a fractional width: with wide at 1.5 and width 4, three kana take 4.5 units and only two fit. That guards against the measured value being truncated to an integer somewhere, which whole units cannot reveal.

Hand-traced cases only touch a few widths, and errors in wrapping tend to sit at one particular width. So I also want a sweep: a few mixed texts, three values of wide, and each whole width from 0 up to the width of the entire text. Expected lines for all of these would be unreadable, so the sweep checks properties. The offsets run forward and stay inside the text, a line longer than one character is no wider than the limit, no line contains a line feed, and only blanks and line feeds are missing between lines and after the last one.

The exception for lines of one character is needed because at width 0 nothing fits. I keep paragraphs with leading blanks out of the sweep. Those blanks are kept rather than dropped, and how they behave when the line is too narrow even for them is not something the declared contract spells out, so I would rather not fix it by accident. None of the texts in the sweep starts a paragraph with a blank.

The gap check uses find_first_not_of from the end of the previous line: the first character that is neither a blank nor a line feed must not lie before the start of the next line. When there is no such character the result is npos, which is larger than any offset, so the comparison still holds. This avoids a separate predicate. The offset checks are assertions, because substr must not be called with offsets that are already known to be wrong.

A second sweep ties WrapLines to IsLineBreakAllowed. When the width is large enough for the longest stretch without an allowed place, a soft break must fall between characters that the pair rule accepts. In the text I use, メニュー ファイル・フォルダー は「開く」を押して、abc defg。, stretches such as ニュー and defg。 take six units at two units a wide character, so starting at width 8 leaves room for them. Below such a width WrapLines is allowed to fall back to weaker rules, so the check would be wrong there.

The rules themselves have small gaps on the mixed-script side. The pairs cover a Latin letter before kana but not kana before a Latin letter, and there is no pair with a hyphen. The declaration says that adjacent characters may part only where one of them is Japanese, so neither side of a hyphen between letters is a break place. With a blank between, a small kana after a Latin letter and a Latin letter after 「 must both be refused, since the blank does not override the rules for line starts and ends. IsBlank has no direct check beside the MayStartLine and MayEndLine rules, so I pin the space and the tab as blanks and a handful of letters, kana and punctuation as not.

Finally, the comments have to follow. The opening comment and the one above WrapCase both say that the measure is one unit a character, which stops being true. The trace above the wrap cases is introduced as one unit a character and stays right for those examples, so I extend it with the two-unit examples. I use only the functions that the header already declares, and the work stays within the tests.

@@ -1,16 +1,25 @@
-// The line-breaking rules of word-wrapped text, and the wrap built on them, measured one unit a
-// character.
+// The line-breaking rules of word-wrapped text, and the wrap built on them, measured in units: one
+// for each character, or more for a Japanese character than for a Latin one.
 #include "platform/ui/line_break.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace platform::ui;
+
+// The width of part where an ASCII character takes one unit and any other character takes wide.
+double UnitsOf(std::wstring_view part, double wide) {
+  double units = 0;
+  for (wchar_t c : part) units += c < 0x80 ? 1.0 : wide;
+  return units;
+}
 
 // Each character of the first string may not start a line, each of the second may not end one, and
 // the kana, kanji, letters, digit and hyphen of the third may do both.
@@ -24,6 +33,14 @@
     EXPECT_TRUE(MayStartLine(c)) << static_cast<unsigned>(c);
     EXPECT_TRUE(MayEndLine(c)) << static_cast<unsigned>(c);
   }
+}
+
+// The space and the tab separate words; letters, kana, kanji and punctuation do not.
+TEST(LineBreakRules, WhatIsABlank) {
+  for (wchar_t c : std::wstring_view(L" \t"))
+    EXPECT_TRUE(IsBlank(c)) << static_cast<unsigned>(c);
+  for (wchar_t c : std::wstring_view(L"aA1-.(あア漢ー、。「」"))
+    EXPECT_FALSE(IsBlank(c)) << static_cast<unsigned>(c);
 }
 
 // blankBetween says whether a blank separates before and after; allowed is the expected answer.
@@ -64,21 +81,28 @@
                     PairCase{"latin_word_stays_whole", L'a', L'b', false, false},
                     PairCase{"number_stays_whole", L'1', L'5', false, false},
                     PairCase{"latin_then_kana", L'P', L'で', false, true},
+                    PairCase{"kana_then_latin", L'で', L'P', false, true},
+                    PairCase{"letter_then_hyphen", L'a', L'-', false, false},
+                    PairCase{"hyphen_then_letter", L'-', L'b', false, false},
                     PairCase{"number_then_kanji", L'5', L'年', false, true},
                     PairCase{"voicing_mark_stays_with_its_kana", L'か', L'\u3099', false, false},
                     PairCase{"blank_between_words", L'a', L'b', true, true},
                     PairCase{"blank_before_kana", L'ば', L'ペ', true, true},
                     PairCase{"blank_before_ascii_closing", L'a', L')', true, false},
                     PairCase{"blank_after_ascii_opening", L'(', L'a', true, false},
+                    PairCase{"blank_before_small_kana", L'a', L'ァ', true, false},
+                    PairCase{"blank_after_an_opening_bracket", L'「', L'a', true, false},
                     PairCase{"blank_before_full_stop", L'ン', L'。', true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// width is counted in characters, since the test measures every part as one unit a character.
+// width is counted in units: an ASCII character takes one and any other takes wide, so that width
+// is a number of characters unless a case sets wide.
 struct WrapCase {
   const char* name;
   std::wstring text;
   double width;
   std::vector<std::wstring> lines;
+  double wide = 1;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,7 +120,9 @@
   // the same characters as the exact buffer.
   for (const TextLine& line : WrapLines(std::wstring_view(exact.data(), exact.size()),
                                         GetParam().width,
-                                        [](std::wstring_view part) { return double(part.size()); }))
+                                        [](std::wstring_view part) {
+                                          return UnitsOf(part, GetParam().wide);
+                                        }))
     lines.push_back(text.substr(line.begin, line.end - line.begin));
   EXPECT_EQ(lines, GetParam().lines);
 }
@@ -105,6 +131,9 @@
 // split, so the line ends at the blank before it; in あいうぇお at width 3, ぇ may not start a line, so
 // う goes down with it; in abc.def at width 3 the stop may not start a line, so the cut moves back
 // to ab; at width 0, negative or NaN each character still gets a line of its own.
+// Traced at two units a Japanese character: in ab あいう at width 6, ab あ would fit with its five
+// units, but the line has a blank and ends there; in abあぃう at width 5, ぃ does not fit and may not
+// start a line, so あ goes down with it and ab stays alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
     testing::Values(
@@ -128,6 +157,13 @@
         // A blank before a closing bracket is no place to break.
         WrapCase{"blank_before_a_closing_bracket", L"あい ）う", 3, {L"あ", L"い ）", L"う"}},
         WrapCase{"voicing_mark", L"か\u3099か\u3099", 3, {L"か\u3099", L"か\u3099"}},
+        // Here a Japanese character is wider than a Latin one: the units count, not the characters.
+        WrapCase{"wide_characters", L"あいうえお", 5, {L"あい", L"うえ", L"お"}, 2},
+        WrapCase{"wide_characters_of_part_units", L"あいうえ", 4, {L"あい", L"うえ"}, 1.5},
+        WrapCase{"wide_beside_latin", L"abあいcd", 4, {L"abあ", L"いcd"}, 2},
+        WrapCase{"wide_after_a_blank", L"ab あいう", 6, {L"ab", L"あいう"}, 2},
+        WrapCase{"wide_small_kana", L"abあぃう", 5, {L"ab", L"あぃ", L"う"}, 2},
+        WrapCase{"wide_character_wider_than_the_line", L"aあb", 1, {L"a", L"あ", L"b"}, 2},
         // Nowhere to break: cut where the line-start and line-end rules allow, else anywhere.
         WrapCase{"long_word", L"abcdefgh", 3, {L"abc", L"def", L"gh"}},
         WrapCase{
@@ -145,4 +181,50 @@
         WrapCase{"empty_text", L"", 10, {L""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Whatever the width, the lines follow each other through the text, a line of more than one
+// character fits, and only blanks and line feeds are left out. No paragraph here begins with a
+// blank, since such blanks are kept.
+TEST(WrapAtEveryWidth, LinesFitAndLoseOnlyBlanksAndLineFeeds) {
+  const std::vector<std::wstring> texts = {
+      L"ab あいう、cd\t(ef) え", L"「abc」def\r\nしょうゆ 2本\nxyz", L"abcdefgh"};
+  for (const std::wstring& text : texts)
+    for (double wide : {1.0, 1.5, 2.0})
+      for (int width = 0; width <= UnitsOf(text, wide); ++width) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", wide " << wide
+                                        << ", width " << width);
+        const auto measure = [wide](std::wstring_view part) { return UnitsOf(part, wide); };
+        std::size_t done = 0;
+        for (const TextLine& line : WrapLines(text, width, measure)) {
+          ASSERT_LE(done, line.begin);
+          ASSERT_LE(line.begin, line.end);
+          ASSERT_LE(line.end, text.size());
+          const std::wstring part = text.substr(line.begin, line.end - line.begin);
+          EXPECT_TRUE(part.size() <= 1 || measure(part) <= width);
+          EXPECT_EQ(part.find_first_of(L"\r\n"), std::wstring::npos);
+          EXPECT_GE(text.find_first_not_of(L" \t\r\n", done), line.begin);
+          done = line.end;
+        }
+        EXPECT_EQ(text.find_first_not_of(L" \t\r\n", done), std::wstring::npos);
+      }
+}
+
+// From width 8 on, each stretch of this text without an allowed place fits on a line, so that no
+// break has to fall back on a place that the pair rules refuse.
+TEST(WrapAtEveryWidth, BreaksFollowThePairRulesWhenThereIsRoom) {
+  const std::wstring text = L"メニュー ファイル・フォルダー は「開く」を押して、abc defg。";
+  for (double wide : {1.0, 1.5, 2.0})
+    for (int width = 8; width <= UnitsOf(text, wide); ++width) {
+      SCOPED_TRACE(testing::Message() << "wide " << wide << ", width " << width);
+      const std::vector<TextLine> lines = WrapLines(
+          text, width, [wide](std::wstring_view part) { return UnitsOf(part, wide); });
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextLine& above = lines[i - 1];
+        ASSERT_LT(above.begin, above.end);
+        ASSERT_LT(lines[i].begin, text.size());
+        EXPECT_TRUE(IsLineBreakAllowed(text[above.end - 1], text[lines[i].begin],
+                                       above.end < lines[i].begin));
+      }
+    }
+}
+
 }  // namespace
